The `listen` and `session` commands of ravloctl each carry their own copy of the same work: subscribing to the daemon's events and printing them, reporting that listening failed, and ending after the given number of seconds. A correction to one copy can easily miss the other, and then two commands meant to hear events alike would drift apart. Please have that shared behaviour stated once and used by both commands. Nothing should change for people or scripts using the tool: printed events, stderr messages, exit statuses and handling of SECONDS stay as they are.

The `listen` and `session` branches of `main` start in the same way. Each constructs an `RVDaemonEventReceiver` on `bus` with `RVDBus::daemonServiceName()`, `daemonUid` and a lambda that passes the payload to `printJson`. Each then checks `isListening()`, writes "ravloctl: cannot listen" to stderr and returns 2 on failure. They also end in the same way, with a single-shot timer that quits the application after SECONDS, followed by `return app.exec()`. Only the middle differs: `listen` makes one `IsInitializationDone` call so that the daemon starts sending it events, while `session` sets up a notifier on stdin.

Nothing is wrong with the results today. The weakness is that two commands which should hear events under the same rules state those rules separately. If someone changes the accepted uid, the handler or the failure message in one branch, the compiler does not point out the other, and the difference would only show up when the output of the two commands is compared.

I want two small functions in the anonymous namespace, one for each shared end. `printEvents` builds the receiver, reports a failed subscription and hands the receiver back. `runFor` takes the SECONDS text, arms the timer and runs the event loop. Each branch then reads as its own purpose: subscribe, do what is particular to this command, run for the given time. The exit status 2 stays in the branches, because `main` is where exit statuses are decided.

The receiver is a `QObject`, so it can be neither copied nor moved, and it has to live as long as the event loop runs. That is why `printEvents` returns a `std::unique_ptr`, with a null pointer meaning that listening failed. The pointer is a local of the branch, so the receiver is still destroyed when the branch returns, after the event loop has ended and while `app` and `bus` still exist. In `session` it is also still declared before `input` and `pending`, so the order of destruction there does not change. The only new include is `<memory>`.

The other obvious way is to merge the two branches into one that accepts either command and tests again inside for the differing part. That would remove the same duplication, but it would put the stdin handling one level deeper and mix two commands in one block. Giving the receiver a parent and a plain `new` would also work, but the receiver would then live until `app` is destroyed, which is a change in lifetime for no gain.

Two inputs show that SECONDS keeps its meaning. For `listen 2.5`, the present lines compute `int(2.5 * 1000)`, so the timer fires after 2500 ms, and `runFor` computes the same 2500 from the same text. For `listen soon`, `toDouble()` gives 0, so the timer is armed with 0 ms and the command quits as soon as the event loop runs. `runFor` does the same, and I am not adding validation, since that would be a visible change. When the subscription fails, both commands still write the one message and return 2 before "listening" or "session" appears on stderr.

The order of steps matters in two spots. The "listening" and "session" lines are probably what a script waits for before it triggers events, so they have to stay after the subscription and, in `listen`, after the `IsInitializationDone` call. They therefore remain in the branches, just ahead of `runFor`. The `wait` command also multiplies its argument by 1000, but it turns the product into a `qint64` deadline instead of a timer, so I leave that command alone.

A test should pin down the behaviour from outside, against a fake daemon on a private session bus. Both commands should print the same JSON line for the same event, and both should exit with 0 once SECONDS have passed. A `session` whose stdin reaches end of file should leave before a long SECONDS value runs out, because `runFor` only sets the latest end and any earlier `quit` still stops the loop.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,27 @@
             return reply;
         QThread::msleep(100);
     }
+}
+
+// Prints every event heard, one JSON line each, for as long as the returned receiver lives;
+// null, with a message on stderr, when it cannot listen.
+std::unique_ptr<RVDaemonEventReceiver> printEvents(const QDBusConnection &bus, uid_t daemonUid)
+{
+    auto receiver = std::make_unique<RVDaemonEventReceiver>(
+        bus, RVDBus::daemonServiceName(), daemonUid,
+        [](const RVDictionary &payload) { printJson(payload); });
+    if (!receiver->isListening()) {
+        std::fprintf(stderr, "ravloctl: cannot listen\n");
+        return nullptr;
+    }
+    return receiver;
+}
+
+// Runs the event loop for `seconds` (a SECONDS argument) or until something quits it earlier.
+int runFor(QCoreApplication &app, const QString &seconds)
+{
+    QTimer::singleShot(int(seconds.toDouble() * 1000), &app, &QCoreApplication::quit);
+    return app.exec();
 }
 
 int usage()
@@ -138,27 +160,20 @@
         return 0;
     }
     if (command == QLatin1String("listen") && args.size() == 1) {
-        RVDaemonEventReceiver receiver(bus, RVDBus::daemonServiceName(), daemonUid,
-                                       [](const RVDictionary &payload) { printJson(payload); });
-        if (!receiver.isListening()) {
-            std::fprintf(stderr, "ravloctl: cannot listen\n");
+        const auto receiver = printEvents(bus, daemonUid);
+        if (!receiver)
             return 2;
-        }
         // The daemon sends a client the events of its plans once it has heard from it.
         bus.call(RVDBus::daemonMethodCall(QStringLiteral("IsInitializationDone")), QDBus::Block, timeout);
         std::fprintf(stderr, "listening\n");
-        QTimer::singleShot(int(args.first().toDouble() * 1000), &app, &QCoreApplication::quit);
-        return app.exec();
+        return runFor(app, args.first());
     }
     if (command == QLatin1String("session") && args.size() == 1) {
         // Answers to one request reach the requesting connection only: calls and events share
         // this connection.
-        RVDaemonEventReceiver receiver(bus, RVDBus::daemonServiceName(), daemonUid,
-                                       [](const RVDictionary &payload) { printJson(payload); });
-        if (!receiver.isListening()) {
-            std::fprintf(stderr, "ravloctl: cannot listen\n");
+        const auto receiver = printEvents(bus, daemonUid);
+        if (!receiver)
             return 2;
-        }
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -195,8 +210,7 @@
             }
         });
         std::fprintf(stderr, "session\n");
-        QTimer::singleShot(int(args.first().toDouble() * 1000), &app, &QCoreApplication::quit);
-        return app.exec();
+        return runFor(app, args.first());
     }
     if (command == QLatin1String("wait") && args.size() == 1) {
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(args.first().toDouble() * 1000);
